The voxel message tests read back the cells that a message should change, and at most a handful of others. A block edit or destruction that also clears a cell elsewhere in the world would still pass. The debris cutting case does not look at the blocks at all, and the large solid world is judged by a few samples.

Make the tests for single block edits, several blocks breaking together and box destructions fail when any other block changes type. Also cover a streamed cube cell by cell, and a partly marked destruction box, both plain and packed. Keep what is checked today.

These tests exist to show that a message from the server changes the world in the right place. Most of them prove only half of that. They read the cells the message names and find the expected type there, but they hardly look at the rest of the world. A handler that clears the right cell and one wrong cell passes as easily as a correct one.

The test for several blocks breaking together shows the gap well. Its second message carries the triples 7,1,2 and 8,1,2 and 16,0,2 and then a stray byte 1. The present lines read those three cells and then check that 1,1,2 still holds type 1, to prove that the stray byte is not a triple. If the handler padded the missing bytes with zeros, it would clear 1,0,0 instead. The check at 1,1,2 would still pass and the fault would go unnoticed.

The other cases are weak in different ways. The debris cutting case sends a box of 24 cells on every side, then goes straight on to the pieces, and none of the lines around that message read a block. The large solid world reads 27 cells inside the box and one outside it, although 255 * 32 * 255, that is 2,080,800 blocks, should disappear. The test with a few marked cells in the largest box looks only at the cells within one step of each marked cell.

I could add more sample reads to each test, but that only moves the blind spots, and it adds more nested loops to tests that already have many. The statement I want is the same in all of them: these cells changed to these types, and nothing else did. That calls for one record of the world before the message and one comparison after it.

So I add a small class, WorldTypes, which stores the type of every block cell when it is constructed. Changed lists the cells whose type differs now, with their current type. Cleared lists the cells that held a block and that a given condition selects, as air, which is what a destruction should leave. Blocks lists every cell that was not air. All three lists run in x, y, z order with z fastest, so they can be compared directly with EXPECT_EQ.

A list of cells is more useful than a bool or a count. When a comparison fails, the message should say which cell is wrong, so BlockCell gets a PrintTo that writes its coordinates and type. With the stray byte read as 1,0,0, the new comparison expects 2,1,2 and 7,1,2 and 8,1,2 and 16,0,2, all of type 0. It would receive 1,0,0 as well and fail, naming that cell.

Reading the world has one side effect to respect. VoxelMap::GetBlock remembers the type and colour of the last block found, and several tests ask for GetLastColor right after a read. In the test for breaking and building I therefore put the whole-world comparison after the check for white, not between the read of 6,2,6 and the colour check that depends on it. The record itself is taken before any edit message in that test is sent.

That test keeps one record across all its messages, so the final list is cumulative. It holds 3,1,3 and 4,2,4 as air, 5,2,5 as type 9 and 6,2,6 as type 40. The messages aimed at air and at x = 900 must add nothing to it. One comparison at the end covers every step, and the existing reads in between stay as they are.

For the destruction table the expected result is the set of non-air cells inside the box. The three nested loops over the box become one comparison per row. It is at least as strict, because a block left standing in the box is missing from Changed, and a block lost outside the box is an extra entry. The row over air expects an empty list without special treatment, since Cleared skips cells that were already air.

The large world uses the same comparison. The box is 255 high and the world only 32, but Cleared walks the world and not the box, so the part above the world adds nothing. The blocks that must stay are those at x = 255 or z = 255, which is 32 * 511, or 16,352 blocks. I keep the explicit read of 255,10,10. The record is taken before the memory baseline, and the comparison should come after the memory check, so the lists it builds do not count against that limit.

In the marked-cell test I replace the neighbour loop with the exact list of three cleared cells. The old loop also proved that the neighbours still hold type 3, so I must not lose that. The new lines assert that 53 blocks stand before the message: 8 around 0,0,0, then 27 around 100,7,3 and 18 around 254,15,254, because some neighbours lie outside the world. Those blocks are all set to type 3, so an otherwise unchanged world implies the old result.

Two cases are missing altogether. The first is a cube in which most cells hold something. The new test fills four cubes of a 2 x 2 x 2 world from a pattern with seven entries, and it leaves the other four cubes unsent. The type at a cell is picked by (x + 2 * y + 4 * z) % 7, so swapping two axes or shifting by 8 or 16 cells changes the pattern. It uses only ordinary types and stays away from 52, the player clip type, which streaming leaves out. The closing message must then change no type.

The second missing case is a box that is only partly marked. Every seventh cell of a 5 x 5 x 5 box is set, once as plain bytes and once packed, at positions that cross the x = 16 border. A step of seven keeps the axes apart: cell 28 is x = 3, y = 0, z = 1, while the swapped cell x = 1, y = 0, z = 3 has index 76 and is not marked. I keep the box cubic because the largest-box test already relies on that index order with equal sides.

The cost stays small. The largest world compared has about two million cells, and the record uses one byte per cell, which is enough because SetBlock accepts only types 0 to 255. Colours are left out on purpose. The tests that care about colour already read it, and this work is about which cells a message touches.

@@ -100,6 +100,76 @@
     VoxelRadar::Clear();
 }
 
+// One block cell of the world and the type it holds.
+struct BlockCell {
+    int x, y, z, type;
+    bool operator==(const BlockCell&) const = default;
+    friend void PrintTo(const BlockCell& c, std::ostream* out) {
+        *out << c.x << "," << c.y << "," << c.z << " holds " << c.type;
+    }
+};
+using Cells = std::vector<BlockCell>;
+
+// A box of cells from its lowest corner; called with a cell, it tells whether the cell is inside.
+struct CellBox {
+    int x0, y0, z0, w, h, d;
+    bool operator()(int x, int y, int z) const {
+        return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h && z >= z0 && z < z0 + d;
+    }
+};
+
+// The type of every block cell of the world at the time this is made, to tell afterwards exactly
+// which cells a message changed. The lists run in x, y, z order, z fastest. Reading the world
+// moves VoxelMap's last colour.
+class WorldTypes {
+public:
+    WorldTypes()
+        : m_sx(VoxelMap::BLOCK_SIZE_X), m_sy(VoxelMap::BLOCK_SIZE_Y), m_sz(VoxelMap::BLOCK_SIZE_Z) {
+        m_types.reserve(static_cast<size_t>(m_sx * m_sy * m_sz));
+        for (int x = 0; x < m_sx; ++x)
+            for (int y = 0; y < m_sy; ++y)
+                for (int z = 0; z < m_sz; ++z)
+                    m_types.push_back(static_cast<uint8_t>(VoxelMap::GetBlock(x, y, z)));
+    }
+    // The cells that were not air.
+    Cells Blocks() const {
+        Cells out;
+        ForEach([&](int x, int y, int z, int was) {
+            if (was != 0) out.push_back({x, y, z, was});
+        });
+        return out;
+    }
+    // The cells whose type is another one now, with that type.
+    Cells Changed() const {
+        Cells out;
+        ForEach([&](int x, int y, int z, int was) {
+            if (const int now = VoxelMap::GetBlock(x, y, z); now != was) out.push_back({x, y, z, now});
+        });
+        return out;
+    }
+    // What Changed gives once the blocks in the cells that `hit` picks, and no others, are cleared.
+    template <typename Hit>
+    Cells Cleared(const Hit& hit) const {
+        Cells out;
+        ForEach([&](int x, int y, int z, int was) {
+            if (was != 0 && hit(x, y, z)) out.push_back({x, y, z, 0});
+        });
+        return out;
+    }
+
+private:
+    template <typename Visit>
+    void ForEach(const Visit& visit) const {
+        size_t n = 0;
+        for (int x = 0; x < m_sx; ++x)
+            for (int y = 0; y < m_sy; ++y)
+                for (int z = 0; z < m_sz; ++z) visit(x, y, z, static_cast<int>(m_types[n++]));
+    }
+
+    int m_sx, m_sy, m_sz;
+    Bytes m_types;
+};
+
 class GameClientVoxel : public gctest::GameClientFixture {
 protected:
     void SetUp() override {
@@ -171,6 +241,41 @@
     EXPECT_TRUE(VoxelMap::goMapPlatform);  // the background came with it
 }
 
+TEST_F(GameClientVoxel, EveryCellOfAStreamedCubeLandsInItsPlace) {
+    constexpr int kTypes[] = {0, 1, 2, 3, 5, 9, 40};
+    // The type expected at a block of the world. Swapped axes or a shift by 8 or 16 blocks give
+    // another pattern. Every second cube is never sent and stays air.
+    auto typeAt = [&](int x, int y, int z) {
+        if ((x / 16 + y / 16 + z / 16) % 2 != 0) return 0;
+        return kTypes[(x + 2 * y + 4 * z) % 7];
+    };
+    std::vector<Bytes> frames{Frame(152).B(2).B(2).B(2).Z("m").Z("").b};
+    for (int cx = 0; cx < 2; ++cx)
+        for (int cy = 0; cy < 2; ++cy)
+            for (int cz = 0; cz < 2; ++cz) {
+                if ((cx + cy + cz) % 2 != 0) continue;
+                NetCube cube;
+                for (int x = 0; x < 16; ++x)
+                    for (int y = 0; y < 16; ++y)
+                        for (int z = 0; z < 16; ++z)
+                            if (const int type = typeAt(cx * 16 + x, cy * 16 + y, cz * 16 + z))
+                                cube.Set(x, y, z, type, 3);
+                frames.push_back(ChunkFrame(cx, cy, cz, engine::Gzip::Compress(cube.cells)));
+            }
+    Cells expected;
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y)
+            for (int z = 0; z < 32; ++z)
+                if (const int type = typeAt(x, y, z)) expected.push_back({x, y, z, type});
+
+    DeliverAll(frames);
+    ASSERT_TRUE(VoxelMap::chunks);
+    const WorldTypes streamed;
+    EXPECT_EQ(streamed.Blocks(), expected);
+    DeliverAll({Frame(151).b});
+    EXPECT_EQ(streamed.Changed(), Cells{}) << "the closing message sets no block";
+}
+
 TEST_F(GameClientVoxel, AMapSizeBeyondTheCapIsRefusedAndLeavesNoWorld) {
     struct Case {
         int x, y, z;
@@ -196,6 +301,7 @@
     StreamFloorWorld(1, 1, 1);
     VoxelMap::SetBlock(4, 2, 4, VoxelPalette::GetColor(8), VoxelAtlas::FlagGlassDynamic);
     VoxelMap::TryRenderGlass();
+    const WorldTypes world;
     CChunk* chunk = VoxelMap::GetChunkByBlock(3, 1, 3);
     ASSERT_TRUE(chunk && chunk->go);
     const int before = chunk->go->GetComponent<engine::MeshFilter>()->sharedMesh->vertexCount();
@@ -225,19 +331,21 @@
     EXPECT_TRUE(VoxelMap::GetLastColor() == VoxelPalette::GetColor(7));
     EXPECT_EQ(VoxelMap::GetBlock(6, 2, 6), 40);
     EXPECT_TRUE(VoxelMap::GetLastColor() == Color::white());
+    // All the messages together changed these four cells and no other.
+    EXPECT_EQ(world.Changed(), (Cells{{3, 1, 3, 0}, {4, 2, 4, 0}, {5, 2, 5, 9}, {6, 2, 6, 40}}));
     EXPECT_FALSE(AnyDirty());
 }
 
 TEST_F(GameClientVoxel, SeveralBlocksBreakTogether) {
     StreamFloorWorld(2, 1, 1);
-    // One triple, several triples across a chunk border, and none: every cell cleared, each
-    // touched chunk re-meshed, nothing left marked.
+    const WorldTypes world;
+    // One triple, several triples across a chunk border, and none: every cell cleared and no
+    // other, each touched chunk re-meshed, nothing left marked.
     DeliverAll({Frame(155).B(2).B(1).B(2).b});
-    EXPECT_EQ(VoxelMap::GetBlock(2, 1, 2), 0);
+    EXPECT_EQ(world.Changed(), (Cells{{2, 1, 2, 0}}));
     EXPECT_FALSE(AnyDirty());
     DeliverAll({Frame(155).B(7).B(1).B(2).B(8).B(1).B(2).B(16).B(0).B(2).B(1).b, Frame(155).b});
-    for (int x : {7, 8}) EXPECT_EQ(VoxelMap::GetBlock(x, 1, 2), 0);
-    EXPECT_EQ(VoxelMap::GetBlock(16, 0, 2), 0);
+    EXPECT_EQ(world.Changed(), (Cells{{2, 1, 2, 0}, {7, 1, 2, 0}, {8, 1, 2, 0}, {16, 0, 2, 0}}));
     EXPECT_EQ(VoxelMap::GetBlock(1, 1, 2), 1);  // the stray byte is not a triple
     EXPECT_FALSE(AnyDirty());
     EXPECT_TRUE(Roots("vfx_").empty());  // no particles with this message
@@ -267,13 +375,13 @@
     };
     for (const Case& c : cases) {
         const Bytes cells(static_cast<size_t>(c.w * c.h * c.d), 1);
+        const WorldTypes world;
         DeliverAll({DestructionFrame(c.x0, c.y0, c.z0, c.w, c.h, c.d, cells, c.gzip)});
         auto pieces = Roots("destr_");
         ASSERT_EQ(static_cast<int>(pieces.size()), c.pieces) << c.what;
         EXPECT_EQ(Roots("vfx_glass").size(), c.glassfx) << c.what;
-        for (int i = 0; i < c.w; ++i)
-            for (int j = 0; j < c.h; ++j)
-                for (int k = 0; k < c.d; ++k) EXPECT_EQ(VoxelMap::GetBlock(c.x0 + i, c.y0 + j, c.z0 + k), 0);
+        // The box is empty now and every block around it stands.
+        EXPECT_EQ(world.Changed(), world.Cleared(CellBox{c.x0, c.y0, c.z0, c.w, c.h, c.d})) << c.what;
         EXPECT_FALSE(AnyDirty()) << c.what;
         if (c.pieces == 0) continue;
         GameObject* piece = pieces[0];
@@ -333,7 +441,9 @@
                 }
     VoxelMap::RenderDirty();
     ASSERT_GT(solid * 24, 2 * Client::kMaxDestrVertices);
+    const WorldTypes world;
     DeliverAll({DestructionFrame(0, 2, 0, 24, 24, 24, Bytes(24 * 24 * 24, 1), true)});
+    EXPECT_EQ(world.Changed(), world.Cleared(CellBox{0, 2, 0, 24, 24, 24})) << "cut or not, all are cleared";
     auto pieces = Roots("destr_");
     ASSERT_EQ(pieces.size(), 3u);
     int total = 0;
@@ -346,6 +456,35 @@
     Step(5);
     for (GameObject* p : pieces)
         EXPECT_EQ(p->GetComponent<engine::Rigidbody>()->angularVelocity(), Vector3());
+}
+
+TEST_F(GameClientVoxel, APartlyMarkedBoxClearsItsMarkedCellsPlainOrPacked) {
+    StreamFloorWorld(2, 1, 2);
+    for (int x = 0; x < 32; ++x)
+        for (int z = 0; z < 32; ++z)
+            for (int y = 2; y < 10; ++y) VoxelMap::SetBlock(x, y, z, Color::white(), 5);
+    VoxelMap::RenderDirty();
+    // Every seventh cell of the box: with sides of five, no two axes can be swapped unnoticed.
+    constexpr int kSide = 5;
+    Bytes cells(kSide * kSide * kSide, 0);
+    for (size_t n = 0; n < cells.size(); n += 7) cells[n] = 1;
+    struct Case {
+        const char* what;
+        int x0, y0, z0;
+        bool gzip;
+    };
+    // Both boxes lie across the border at x = 16.
+    const Case cases[] = {{"plain", 13, 3, 14, false}, {"packed", 14, 1, 3, true}};
+    for (const Case& c : cases) {
+        const WorldTypes world;
+        DeliverAll({DestructionFrame(c.x0, c.y0, c.z0, kSide, kSide, kSide, cells, c.gzip)});
+        const CellBox box{c.x0, c.y0, c.z0, kSide, kSide, kSide};
+        auto marked = [&](int x, int y, int z) {
+            return box(x, y, z) && cells[(x - c.x0) + kSide * ((y - c.y0) + kSide * (z - c.z0))] == 1;
+        };
+        EXPECT_EQ(world.Changed(), world.Cleared(marked)) << c.what;
+        EXPECT_FALSE(AnyDirty()) << c.what;
+    }
 }
 
 TEST_F(GameClientVoxel, HostileDestructionsAreBounded) {
@@ -384,6 +523,7 @@
         for (int y = 0; y < 32; ++y)
             for (int z = 0; z < 256; ++z) VoxelMap::SetBlock(x, y, z, Color::white(), 1);
     VoxelMap::RenderDirty();
+    const WorldTypes world;
     const Bytes box = DestructionFrame(0, 0, 0, 255, 255, 255, Bytes(255 * 255 * 255, 1), true);
     const size_t before = ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
@@ -395,9 +535,8 @@
     const auto pieces = Roots("destr_");
     EXPECT_EQ(pieces.size(), static_cast<size_t>(Client::kMaxDestrPieces));
     EXPECT_TRUE(Logged("reached 8 debris pieces"));
-    for (int x : {0, 100, 254})
-        for (int y : {0, 15, 31})
-            for (int z : {0, 77, 254}) EXPECT_EQ(VoxelMap::GetBlock(x, y, z), 0) << x << "," << y << "," << z;
+    // Every block in the box is gone, those past the last piece too; the layers at 255 stand.
+    EXPECT_EQ(world.Changed(), world.Cleared(CellBox{0, 0, 0, 255, 255, 255}));
     EXPECT_EQ(VoxelMap::GetBlock(255, 10, 10), 1);  // just outside the box
     EXPECT_FALSE(AnyDirty()) << "the cleared chunks are meshed again";
 }
@@ -482,6 +621,8 @@
                 for (int dz = -1; dz <= 1; ++dz)
                     VoxelMap::SetBlock(c.x + dx, c.y + dy, c.z + dz, Color::white(), 3);
     VoxelMap::RenderDirty();
+    const WorldTypes world;
+    ASSERT_EQ(world.Blocks().size(), 8u + 27u + 18u);  // the neighbours inside the world
     // The stream goes on with zeros and ones far past the box's last cell.
     Bytes cells(size_t{32} << 20, 0);
     auto at = [&](const Cell& c) { return static_cast<size_t>(c.x + kSide * (c.y + kSide * c.z)); };
@@ -490,15 +631,8 @@
     for (size_t n = size_t{kSide} * kSide * kSide; n < cells.size(); n += 4099) cells[n] = 1;
     DeliverAll({DestructionFrame(0, 0, 0, kSide, kSide, kSide, cells, true)});
 
-    for (const Cell& c : marked)
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
-                    const int x = c.x + dx, y = c.y + dy, z = c.z + dz;
-                    if (VoxelMap::GetBlock(x, y, z) < 0) continue;  // outside the world
-                    EXPECT_EQ(VoxelMap::GetBlock(x, y, z), dx == 0 && dy == 0 && dz == 0 ? 0 : 3)
-                        << x << "," << y << "," << z;
-                }
+    // Exactly the marked cells in the whole world; their neighbours keep their type.
+    EXPECT_EQ(world.Changed(), (Cells{{0, 0, 0, 0}, {100, 7, 3, 0}, {254, 15, 254, 0}}));
     const auto pieces = Roots("destr_");
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0]->GetComponent<VDestr>()->blockcount, 4);
